The end-to-end tests for handing the terminal back do not prove all they claim. The suspend test continues the program as soon as the alternate screen is gone, possibly before the process has stopped, so the continue signal can be lost and the test hangs until it fails. It also ignores the cursor, the typed "d" and the terminal after the final exit. The signal and Esc tests never confirm that the terminal was taken before checking that it is given back. Please make these checks reliable, and report a program that never ends as exactly that.

The weakest spot is the suspend test. It sends SIGTSTP, waits until `h.AltScreen()` is false, and then sends SIGCONT. The comment there gives the order of events itself: a stopped process can write nothing more, so the terminal has to be given back before the stop. Leaving the alternate screen is therefore something the program does while it still runs, and it says nothing about whether the stop has happened.

That leaves a window. If the test process is scheduled between the program's last write and its stop, SIGCONT reaches a process that is still running. It has nothing to continue, and when the program stops a moment later no second SIGCONT follows. The next `WaitFor` needs the alternate screen and "Search for   :abc" at row 8, column 20, and neither can come from a stopped process. The program would be correct and the test would still fail.

The same window affects the check of the terminal modes. Escape sequences reach the harness as output, whereas `TerminalModesRestored` looks at the modes of the pty. If the program resets those modes after writing its sequences, the check may run too early. `WaitFor` does read on until the output pauses, which makes both races rare, but a pause in the output is not a stop. The comment in `ExpectTerminalGivenBack` already demands that the program has exited or stopped, and the suspend test does not meet that demand.

The kernel can answer the question directly. `waitid` with `WSTOPPED` reports a stopped child, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child's state uncollected, so the harness can still collect the exit status itself. This requires the program to be a direct child of the test process. That is probably so, because the harness hands out its pid and reports its exit code, but it is worth checking in the harness source.

I do not want to pass the stop query to `h.WaitFor`. That function is described as reading output until a predicate holds, and a stop produces no output, so the predicate might not be evaluated again in time. A small loop with its own deadline is safer. Between queries it calls `h.Settle(10)`, which waits briefly and also drains the pty, so a program that is still writing its last sequences cannot block on a full buffer. After the stop is seen, one more `Settle` collects whatever was written just before it.

A fixed sleep before SIGCONT would be shorter to write, but it only moves the race and slows every run. Sending SIGCONT repeatedly until the screen returns would hide the race, and it would also hide a program that never stops at all. Waiting for the stop tests more than before, because a program that merely leaves the alternate screen and carries on now fails.

Once the stop is certain, the suspend test can use `ExpectTerminalGivenBack` instead of its own shorter set of checks. Today it covers the alternate screen, the mouse mode and the terminal modes, but leaves out the cursor, although the helper is written for stopped programs as well as for ended ones. A shell that comes back without a cursor is as annoying after a suspend as after an exit.

The second weakness is that the hand-back checks have no baseline. After Esc or a signal, the tests expect a normal screen, a mouse mode of 0 and restored modes. A program that never switched any of these on would satisfy all of that. The comment in the signal loop says that there are changed modes to restore once the screen is drawn, but nothing verifies it.

So I add the opposite check, made while the screen is up: the alternate screen is on, the mouse mode is not 0, and `TerminalModesRestored` is false. The last one follows from what the tests already show. Typed letters appear in the field without Enter, and a lone Esc ends the program, so the terminal cannot still be in its usual line mode. I leave the cursor out of this baseline, because a form with a text field may well show one. I also leave the check out of the Ctrl+C test below the minimum size, since I do not know whether mouse reporting is on while only the notice is shown.

The third weakness is what happens when the program does not end. `WaitExit` then returns an empty optional, `EXPECT_EQ` records a failure, and the test goes on to judge the terminal of a process that is still running. For a program that ignores SIGTERM, the comparison with 143 fails, and the alternate screen, the mouse mode and the terminal modes are then reported as left behind as well. Those extra messages point at the restore code, which has not even been asked to run yet.

A helper that takes the expected exit code solves this in one place. It waits for the end, stops with "still running" and the screen text if there is none, and otherwise compares the code and checks the terminal. `ASSERT_TRUE` inside a void helper leaves only the helper, so the signal loop still goes on to the next signal. For SIGTERM with a correct program the result is as before: the code is 128 + 15, which is 143, and the hand-back checks follow. A wrong exit code is still compared with a non-fatal `EXPECT_EQ`, so the state of the terminal is reported in that case too.

The end of the suspend test also claims more than it checks. It sends "d" and Esc together under the remark that the keyboard works as before, but only the exit code 0 is compared. If the "d" were swallowed after the resume, nothing would notice. Sending "d" alone and waiting for "Search for   :abcd" pins down that the letter joins the text typed before the suspend. Esc goes out only after that.

The last exit in that test deserves the full check as well. After a resume the program has taken the terminal a second time, and a restore that works only once would leave the shell broken. Today such a fault passes, because the exit code is still 0. Ending through the new helper compares the code and the terminal together, and the label "Esc after SIGCONT" separates this failure from a plain Esc.

Finally, the file uses `kill` and the signal names without including their header, so they presumably arrive through another one. As `waitid` and `siginfo_t` join them, I include `signal.h` and `sys/wait.h` directly, together with `chrono` for the deadline and `optional` for the exit code. All of this concerns the tests alone, and the program's own behaviour is untouched. I would run the suspend test many times on a loaded machine, since that is where the old order of signals is most likely to go wrong.

@@ -6,7 +6,11 @@
  * first, while the program's notice gives columns first.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +22,50 @@
 
 // Normal screen, no mouse reporting, a cursor, and every mode as it was.
 void ExpectTerminalGivenBack(const TerminalHarness& h, const std::string& how) {
-  // Holds only once the program has exited or stopped, so callers wait for that first. EXPECT lets
-  // one failure show each mode left behind, and `how` tells which ending it was.
+  // Holds only once the program has exited or stopped, so callers wait for that first, through
+  // ExpectEnds or WaitUntilStopped. EXPECT lets one failure show each mode left behind, and `how`
+  // tells which ending it was.
   EXPECT_FALSE(h.AltScreen()) << how;
   EXPECT_EQ(h.MouseMode(), 0) << how;
   EXPECT_TRUE(h.CursorVisible()) << how;
   EXPECT_TRUE(h.TerminalModesRestored()) << how;
+}
+
+// The opposite, while the screen is up. Without it, a program that never changed a mode would pass
+// for one that puts them all back. The cursor is left out, since the dialog may show one.
+void ExpectTerminalTaken(const TerminalHarness& h, const std::string& when) {
+  EXPECT_TRUE(h.AltScreen()) << when;
+  EXPECT_NE(h.MouseMode(), 0) << when;
+  EXPECT_FALSE(h.TerminalModesRestored()) << when;
+}
+
+// Waits for the program to end, then checks its exit code and the terminal it leaves.
+void ExpectEnds(TerminalHarness& h, int code, const std::string& how) {
+  const std::optional<int> ended = h.WaitExit();
+  // The terminal of a program that still runs would only add misleading failures.
+  ASSERT_TRUE(ended.has_value()) << how << ": still running\n" << h.Screen();
+  EXPECT_EQ(*ended, code) << how;
+  ExpectTerminalGivenBack(h, how);
+}
+
+// Whether the program is stopped at this moment. WNOWAIT leaves its state uncollected, so the
+// harness can still fetch the exit status itself.
+bool IsStopped(const TerminalHarness& h) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(h.Pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == h.Pid() && info.si_code == CLD_STOPPED;
+}
+
+// A stop writes nothing, so this asks the kernel again and again instead of waiting for output. It
+// reads the output meanwhile, so that the program cannot block on its last writes.
+bool WaitUntilStopped(TerminalHarness& h, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!IsStopped(h)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    h.Settle(10);
+  }
+  h.Settle();  // what was written just before the stop
+  return true;
 }
 
 TEST(MainScreenEndToEnd, DrawsTitleDesktopAndStatusLine) {
@@ -133,8 +175,7 @@
   TerminalHarness h({WISSELMAX_BIN}, options);
   ASSERT_TRUE(h.WaitForText(1, 1, "Needs 80x23"));
   h.Send("\x03");
-  EXPECT_EQ(h.WaitExit(), 128 + SIGINT);
-  ExpectTerminalGivenBack(h, "Ctrl+C");
+  ExpectEnds(h, 128 + SIGINT, "Ctrl+C");
 }
 
 TEST(MainScreenEndToEnd, BelowTheMinimumKeysOnlyRingTheBell) {
@@ -169,20 +210,21 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     TerminalHarness h({WISSELMAX_BIN});
     ASSERT_TRUE(h.WaitForText(25, 35, "Back-Up On"));
-    // Sent only after the screen is drawn, when there are changed modes to restore. The exit code
-    // follows the shell's custom, as 143 for SIGTERM, which is 15.
+    const std::string how = "signal " + std::to_string(sig);
+    // Sent only after the screen is drawn, when there are changed modes to restore, which is
+    // checked first. The exit code follows the shell's custom, as 143 for SIGTERM, which is 15.
+    ExpectTerminalTaken(h, "before " + how);
     kill(h.Pid(), sig);
-    EXPECT_EQ(h.WaitExit(), 128 + sig);
-    ExpectTerminalGivenBack(h, "signal " + std::to_string(sig));
+    ExpectEnds(h, 128 + sig, how);
   }
 }
 
 TEST(MainScreenEndToEnd, EscEndsWithTheTerminalRestored) {
   TerminalHarness h({WISSELMAX_BIN});
   ASSERT_TRUE(h.WaitForText(8, 20, "Search for   :"));
+  ExpectTerminalTaken(h, "before Esc");
   h.Send("\x1b");
-  EXPECT_EQ(h.WaitExit(), 0);
-  ExpectTerminalGivenBack(h, "Esc");
+  ExpectEnds(h, 0, "Esc");
 }
 
 TEST(MainScreenEndToEnd, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -190,20 +232,25 @@
   ASSERT_TRUE(h.WaitForText(8, 20, "Search for   :"));
   h.Send("abc");
   ASSERT_TRUE(h.WaitForText(8, 20, "Search for   :abc"));
+  ExpectTerminalTaken(h, "before SIGTSTP");
   kill(h.Pid(), SIGTSTP);
   // A stopped process can write nothing more, so the terminal has to be given back before the
-  // stop.
-  ASSERT_TRUE(h.WaitFor([&] { return !h.AltScreen(); }));
-  EXPECT_EQ(h.MouseMode(), 0);
-  EXPECT_TRUE(h.TerminalModesRestored());
+  // stop. Leaving the alternate screen is thus no sign of the stop itself, and a SIGCONT sent
+  // ahead of the stop would be lost and leave the program stopped for good.
+  ASSERT_TRUE(WaitUntilStopped(h)) << h.Screen();
+  ExpectTerminalGivenBack(h, "SIGTSTP");
   kill(h.Pid(), SIGCONT);
   // Needs the typed "abc" as well as the alternate screen: the repaint must bring back the
   // dialog's contents, not an empty form.
   ASSERT_TRUE(h.WaitFor([&] { return h.AltScreen() && h.Text(8, 20, 17) == "Search for   :abc"; }));
-  EXPECT_NE(h.MouseMode(), 0);
+  ExpectTerminalTaken(h, "after SIGCONT");
   EXPECT_EQ(h.Text(1, 1, 9), "Wisselmax");
-  h.Send("d\x1b");  // and the keyboard works as before
-  EXPECT_EQ(h.WaitExit(), 0);
+  // And the keyboard works as before: a letter joins the text typed earlier, and Esc ends the
+  // program, which has to give the terminal back a second time.
+  h.Send("d");
+  ASSERT_TRUE(h.WaitForText(8, 20, "Search for   :abcd")) << h.Screen();
+  h.Send("\x1b");
+  ExpectEnds(h, 0, "Esc after SIGCONT");
 }
 
 }  // namespace
